When a band of the "qtf-bands" reader differs from the whole paint, the failure names the band, the road, the zoom and the marks, but not what differs. Whoever reads it has to paint both again just to learn where to look. The failure should also say which rows and columns of the band hold the difference, and whether the band or the whole paint is blank there. For a document whose end lies far down, it should also say that the whole paint starts at the band's own top. Which inputs fail must not change.

The failure text of this reader is built in RunQtfBands from what PassDiffers returns plus the road, the zoom and the marks. It ends with "differs from that area of the whole paint". That identifies the paint to repeat, but it says nothing about the pixels. A band is 300 pixels wide and up to 300 rows high, so the difference may be a single line of a rule or everything in the band.

The information exists at the moment of failure and is then dropped. The lambda in PassDiffers ends in one boolean expression: the row must lie inside the whole paint, and SameAsArea must be false. SameAsArea copies the compared area of the whole paint into b.area before it compares, so when it returns false, b.band and b.area hold the two pictures side by side. Only the boolean and the band's row leave the lambda.

The most useful extra fact is the kind of difference. The defects this reader looks for are mostly parts that a band leaves out because the paint decided they did not reach into it. Then the band is white where the whole paint shows something. The opposite case, a band that shows something the whole paint lacks, points to a different fault, and so does a glyph placed a row off, where both sides show something. I want the message to separate these three cases.

So I add a BandDifference, which holds the least rectangle around the differing pixels and two flags for a blank side. FindDifference computes it from a BandPair, and DifferenceText turns it into the end of the message. Blank means white all over the rectangle, because PaintRoad fills the target with White() before it paints the document.

I have no pixel access that I can rely on here, and I do not need any. SameRows already decides whether two pictures agree, and BitBlt between two handles is how the compared area is made. Copying one row of both pictures into a pair of targets one row high and comparing those gives a per-row answer under the same rule as the main check. A pair one pixel wide does the same for columns. Reading the bits through another interface could disagree with SameRows about what counts as equal, for instance over an unused byte of a pixel.

FindDifference moves top down while rows agree, then bottom up, then does the same with left and right. Each loop stops while one row or one column remains. This means the rectangle can never become empty, even if the piecewise comparison found no difference where the full one did. That matters because the rectangle's size is used to make the last pair of targets, and a target of zero height is not something I want to create. For a band one row high, the row loops do not run at all, and the answer is row 0.

The rectangle is a bound and not a mask. If a band lacks two separate words and the text between them is right, the rectangle covers all of it, and the message says that both paints show something. That is still true, and the rows and columns still narrow the search. Listing separate regions would make the message long without helping much more.

FirstBandDiffering builds its text from the band's height and row only, and it is declared in a header whose comment speaks of band readers in the plural. I leave it alone and let the lambda fill a String that PassDiffers receives by reference. The lambda writes to it only on the path that returns true, and I take the first band reported to be the one that ended the pass, so the String belongs to the band that the returned text names. RunQtfBands declares a fresh String for every pass.

The condition in the lambda has to keep its meaning exactly. Today it returns true when row is at least 0, when row plus the band's height does not exceed WHOLE_PAINT.cy, and when SameAsArea is false. The new early return uses the negation: row below 0, or the sum above WHOLE_PAINT.cy, or SameAsArea true. The order of evaluation stays, so SameAsArea still runs only for a row inside the whole paint. The same inputs fail as before.

There is one more ambiguity in the text. When pass.anchor is above 0, the whole paint is painted again from the same scroll as each band, so it does not start at the document's first row. The present message calls it "the whole paint" in both situations. The band's row does not always settle which one is meant, because a document only slightly taller than the whole paint can have such bands at rows that an ordinary pass also covers. I add "begun at the band's top" for those passes.

Take a band 40 rows high at row 43 on the straight road at zoom 1/1, where the whole paint shows a rule across the full width in rows 10 and 11 of the band and the band shows nothing. The present text is "a band 40 rows high at 43 of the straight road at zoom 1/1 differs from that area of the whole paint". In the new code top stops at 10, bottom stops at 12, left stays 0 and right stays 300. The band's piece is white, so the text goes on with " in rows 10 to 11 and columns 0 to 299 of the band, where the band is blank".

Now take a pass with an anchor above 0, whose band 40 rows high at row 812 shows a word in rows 5 to 16, while the whole paint has it one row lower, in rows 6 to 17, both in columns 20 to 61. The present text ends at "the whole paint" again. The new one continues with " begun at the band's top in rows 5 to 17 and columns 20 to 61 of the band, where both paints show something". That reads at once as a shifted word and not as a missing one.

The cost falls on failures only. For the tallest band, FindDifference compares at most about 600 single rows and columns, and it makes three small pairs of targets. The header explains that the large targets are made once because the first touch of fresh memory is expensive, so I would not create targets on the passing path. After a failure RunQtfBands returns at once, so this work happens at most once per input.

What remains to be checked is whether HostileFail takes a longer text whole. It receives a plain character pointer, and the new ending adds roughly a hundred characters, so it probably does. A test for this would fill a BandPair by hand: one rectangle in area only, one in band only, and one in both with different colours. It should pin the four bounds and the wording of each case, with a difference in the last row and last column included, since the bounds exclude right and bottom while the text names the last row and column themselves.

@@ -13,6 +13,9 @@
 // after (in cells too), rules, characters of a fallback face and characters no face has, number labels,
 // objects with offsets and nested tables, long tables, and lines of tabs and font sizes that change
 // inside them, some far down.
+// A failure names the band and the paint it belongs to, the rows and columns of the band that hold the
+// difference, and whether the band or the whole paint is blank there: a blank band left something out,
+// a blank whole paint tells that the band shows what it should not.
 #include "ReadersRichText.h"
 #include "LongTableGenerator.h"
 #include "TabLineGenerator.h"
@@ -165,6 +168,73 @@
     return top;
 }
 
+// Where a band differs from its area of the whole paint: the least rectangle of the band that holds
+// every differing pixel (right and bottom excluded), and whether one of the two paints is blank, the
+// white its target was filled with, all over that rectangle.
+struct BandDifference {
+    int  left;
+    int  top;
+    int  right;
+    int  bottom;
+    bool bandBlank;
+    bool wholeBlank;
+};
+
+// Copies the rectangle of the size at (x, y) of the source to the target's top left corner.
+void CopyPiece(ImageDraw& target, Size size, const ImageDraw& source, int x, int y)
+{
+    BitBlt(target.GetHandle(), 0, 0, size.cx, size.cy, source.GetHandle(), x, y, SRCCOPY);
+}
+
+// Whether the band and the area of the pair show the same in the rectangle of the piece's size at
+// (x, y); the piece's targets take the copies that are compared.
+bool SamePiece(const BandPair& b, int x, int y, BandPair& piece)
+{
+    CopyPiece(piece.band, piece.size, b.band, x, y);
+    CopyPiece(piece.area, piece.size, b.area, x, y);
+    return SameRows(piece.band, piece.area, 0);
+}
+
+// Whether the source is white all over the rectangle of the piece's size at (x, y).
+bool ShowsOnlyWhite(const ImageDraw& source, int x, int y, BandPair& piece)
+{
+    piece.band.FillRect(0, 0, piece.size.cx, piece.size.cy, White());
+    CopyPiece(piece.area, piece.size, source, x, y);
+    return SameRows(piece.band, piece.area, 0);
+}
+
+// The difference of a pair that SameAsArea found to differ (its area then holds that of the whole
+// paint). Rows and columns that agree are taken off from each side; one of each always stays.
+BandDifference FindDifference(const BandPair& b)
+{
+    BandDifference d = { 0, 0, b.size.cx, b.size.cy, false, false };
+    BandPair row(Size(b.size.cx, 1));
+    while (d.top < d.bottom - 1 && SamePiece(b, 0, d.top, row))
+        d.top++;
+    while (d.bottom > d.top + 1 && SamePiece(b, 0, d.bottom - 1, row))
+        d.bottom--;
+    BandPair column(Size(1, b.size.cy));
+    while (d.left < d.right - 1 && SamePiece(b, d.left, 0, column))
+        d.left++;
+    while (d.right > d.left + 1 && SamePiece(b, d.right - 1, 0, column))
+        d.right--;
+    BandPair part(Size(d.right - d.left, d.bottom - d.top));
+    d.bandBlank = ShowsOnlyWhite(b.band, d.left, d.top, part);
+    d.wholeBlank = ShowsOnlyWhite(b.area, d.left, d.top, part);
+    return d;
+}
+
+// The end of a failure's text: the first and last row and column of the difference, counted from the
+// band's top left corner, and what the two paints show there.
+String DifferenceText(const BandDifference& d)
+{
+    const char* shown = d.bandBlank  ? "the band is blank"
+                      : d.wholeBlank ? "the whole paint is blank"
+                                     : "both paints show something";
+    return Format(" in rows %d to %d and columns %d to %d of the band, where %s", d.top, d.bottom - 1,
+                  d.left, d.right - 1, shown);
+}
+
 // One pass of bands over a whole paint: zoom, road and marks, the row of the document where the whole
 // paint starts (far down where the stretch of the bands starts, each with a whole paint of its own:
 // FAR_BAND_TOPS), the tops of the bands 40 rows high (from that row) and how many of the varied bands
@@ -179,8 +249,10 @@
     int        varied;
 };
 
-// "" when each band of the pass shows that area of its whole paint, else which band differs.
-String PassDiffers(const RichText& text, const BandPass& pass, const BandVariety& variety, BandTargets& t)
+// "" when each band of the pass shows that area of its whole paint, else which band differs; where
+// then takes the text that tells in which part of the band and how (DifferenceText).
+String PassDiffers(const RichText& text, const BandPass& pass, const BandVariety& variety, BandTargets& t,
+                   String& where)
 {
     const bool farDown = pass.anchor > 0;
     int wholeTop = farDown ? 0 : PaintRoad(text, pass.road, pass.zoom, pass.marks, t.whole, WHOLE_PAINT, 0);
@@ -191,7 +263,10 @@
             wholeTop = PaintRoad(text, pass.road, pass.zoom, pass.marks, t.whole, WHOLE_PAINT, scroll);
         top = PaintRoad(text, pass.road, pass.zoom, pass.marks, b.band, b.size, scroll);
         const int64 row = int64(top) - wholeTop;
-        return row >= 0 && row + b.size.cy <= WHOLE_PAINT.cy && !SameAsArea(b.band, b.size, t.whole, int(row), b.area);
+        if (row < 0 || row + b.size.cy > WHOLE_PAINT.cy || SameAsArea(b.band, b.size, t.whole, int(row), b.area))
+            return false;
+        where = DifferenceText(FindDifference(b));
+        return true;
     });
 }
 
@@ -227,12 +302,17 @@
     const BandVariety variety = VaryBands(input, WHOLE_PAINT.cy);
     static BandTargets targets;
     for (const BandPass& pass : BandPasses(text, variety)) {
-        const String band = PassDiffers(text, pass, variety, targets);
+        String where;
+        const String band = PassDiffers(text, pass, variety, targets, where);
         if (band.IsEmpty())
             continue;
         static const char* const roads[] = { "straight road", "viewer's road", "viewer's road of a fresh copy" };
         String what = Format("%s of the %s at zoom %d/%d%s differs from that area of the whole paint", band,
                              roads[pass.road], pass.zoom.m, pass.zoom.d, pass.marks ? " with formatting marks" : "");
+        // Far down each band has a whole paint of its own, which does not start at the document's top.
+        if (pass.anchor > 0)
+            what << " begun at the band's top";
+        what << where;
         HostileFail(what.Begin());
         return true;
     }
